The real-clock session tests cover the 15 s silence limit only for a peer that never sends a byte. Nothing here would notice if bytes arriving from the peer stopped postponing the time-out, and a live connection would then be dropped 15 s after it was made. Please cover a peer that speaks now and then and goes quiet afterwards. The session should time out about 15 s after the last bytes it received, and bytes that do not yet make up a whole message should count as well. The existing checks for a silent peer must keep their meaning and bounds.

The present timing test connects a session whose peer writes nothing, calls SendHeartbeat, ProcessReceiveData and IsTimeout every 100 ms, and expects the time-out between 15000 and 16500 ms after the start. That pins the length of the limit, but only when it is counted from the connect. The other half of the rule, that received bytes restart the count, plays no part in that test because no byte ever arrives.

The gap matters because of how the limit fails in practice. If the activity time were no longer refreshed when data arrives, the silent-peer test would still pass with exactly the same numbers, since its time-out depends only on the first IsTimeout call. A working connection with regular traffic would nevertheless be declared dead after 15 s. A timing test against the real clock should be able to tell those two situations apart.

The session's contract says that IsTimeout turns true when more than 15000 ms have passed since the last received bytes, and that the receive select thread refreshes the activity time. The unit is therefore bytes, not messages. I want the new case to show this too, so the last thing the peer sends should be something the session cannot deliver yet.

So the new test has the peer write twice. At about 3000 ms it sends a complete message, Frame(4, 0, {'h', 'i'}), and at about 6000 ms it sends only the first 8 bytes of the same frame, which is half of the 16-byte header. After that it stays silent with its end of the socket pair still open, so that the time-out comes from silence and not from a close.

With those inputs the numbers separate the possible behaviours well. If the second write happens at 6000 ms, a correct session times out between 21000 and 22500 ms. A session that ignores received bytes gives up at about 15000 ms, and one that counts only whole messages gives up at about 18000 ms. Both fall below the lower bound of 21000, so both fail. For the silent peer the expected window stays at 15000 to 16500 ms, as it is today.

The lower bound is safe against scheduling. I record the time of a pass before the write takes place, so the recorded moment can only be earlier than the moment the bytes arrive. The session counts from the arrival, which means the time-out cannot come sooner than 15000 ms after the recorded time. The upper bound allows 1500 ms for the 100 ms pass, the wake-up of the receive thread and a busy machine, which is the same slack the silent case has.

The new test needs the same owner loop as the existing one, with one extra step: something has to happen on the peer's side at chosen moments. Copying the loop would leave two versions of the owner's part that could drift apart. I prefer to move it into a helper, RunOwnerUntilTimeout, which takes the session, the start time and a limit, and returns the milliseconds from the start to the time-out. An optional callback runs at the head of each pass with the elapsed time.

The alternative is a peer thread like the one in the silent-peer test. That test needs one because it has to stamp the arrival of keep-alives while the owner loop sleeps. Here the peer only writes twice, and the writes are a few bytes that the socket buffer takes at once. Doing them from the owner loop avoids a second thread, a stop flag and a join, and it keeps the recorded times on a single thread. The keep-alives the session sends meanwhile are left unread, and a handful of 16-byte frames cannot fill the socket.

The return value for a run without a time-out needs care. The existing loop leaves timedOutAt at 0 when its 20 s run out, and that 0 then fails the 15000 lower bound. The helper keeps this convention by returning 0, so a session that never times out still fails the test rather than slipping through. For the new case I set the limit to 26000 ms, which lies 3500 ms beyond the latest time-out that the nominal write times allow.

A time-out that comes too early must not turn into an out-of-range access. If the session gave up before 6000 ms, the second write would never happen and there would be fewer than two recorded times. The test therefore asserts that both writes took place before it computes a bound from the second one. The callback itself uses the number of recorded times to decide which write is next, so each write happens once.

I also check what was delivered: exactly one message, with command 4 and the payload "hi". That confirms the first write really passed through the receive thread and the parser. It also confirms that the 8 bytes of the second write remained an unfinished message, and without that the claim about bytes rather than messages would rest on the time alone.

What changes for the silent-peer test is only where its loop lives. The order of calls within a pass, the 100 ms sleep, the 20000 ms limit and every expectation stay the same, and the first IsTimeout call still comes before the loop to start the silence clock. The cost of the new case is roughly 21 s of extra run time, which seems acceptable among tests that exist to measure real seconds. The opening comment has to mention a third test, and std::function and std::vector get their own includes because the tests now use both directly.

@@ -2,8 +2,9 @@
  * Checks a session's timing against the real clock, with live select threads and a socket pair
  * whose far end the test holds. The test thread itself plays the owner's part: it calls
  * SendHeartbeat, IsTimeout and ProcessReceiveData, since the manager's own pass does nothing. One
- * test measures heart-beats and the silence limit, the other counts select passes at rest and then
- * sends one message each way.
+ * test measures heart-beats and the silence limit against a silent peer, one measures the limit
+ * from the last bytes of a peer that spoke, and one counts select passes at rest and then sends
+ * one message each way.
  */
 #include "framework/net/ZRTeamSession.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "TeamTestUtil.h"
@@ -28,6 +31,21 @@
     ~RunningManager() override { Disconnect(); }
     bool ProcessData() override { return false; }
 };
+
+// Plays the owner's part every 100 ms until the session times out. Returns the ms from start to
+// the time-out, or 0 when limitMs pass without one. onPass, when given, runs at the head of each
+// pass with the ms since start, so that a test can act as the peer at chosen moments.
+uint64_t RunOwnerUntilTimeout(RecordingSession& s, uint64_t start, uint64_t limitMs,
+                              const std::function<void(uint64_t)>& onPass = nullptr) {
+    while (NowMs() - start < limitMs) {
+        if (onPass) onPass(NowMs() - start);
+        s.SendHeartbeat();
+        s.ProcessReceiveData();
+        if (s.IsTimeout()) return NowMs() - start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
 
 // The real 5 s heart-beat and 15 s silence limit, on a session whose peer sends nothing.
 TEST(ZRTeamSessionRealTime, KeepAliveEveryFiveSecondsAndTimeOutAfterFifteen) {
@@ -51,19 +69,10 @@
             }
         }
     });
-    // Stays 0 if the loop runs its full 20 s, which then fails the 15000 lower bound.
-    uint64_t timedOutAt = 0;
     // The first call starts the silence clock, so it belongs right after the connect.
     EXPECT_FALSE(s.IsTimeout());
-    while (NowMs() - start < 20000) {
-        s.SendHeartbeat();
-        s.ProcessReceiveData();
-        if (s.IsTimeout()) {
-            timedOutAt = NowMs() - start;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // 0 if the full 20 s pass without a time-out, which then fails the 15000 lower bound.
+    const uint64_t timedOutAt = RunOwnerUntilTimeout(s, start, 20000);
     // Must come before the join: the peer loop ends only on this flag.
     done = true;
     peer.join();
@@ -77,6 +86,40 @@
     EXPECT_LT(keepAlives[1] - keepAlives[0], 6000u);
     s.Close();
     close(fd[1]);
+}
+
+// Received bytes restart the 15 s silence limit, also when they are only part of a message: the
+// peer sends a whole message at 3 s and half a header at 6 s, then nothing more.
+TEST(ZRTeamSessionRealTime, TimeOutCountsFromTheLastReceivedBytes) {
+    RunningManager m;
+    ASSERT_TRUE(m.Connect(0, 0, 0, 1, false));
+    SocketPair p;
+    RecordingSession s(&m);
+    ASSERT_TRUE(s.Connect(p.Take(), true, true));
+    const uint64_t start = NowMs();
+    EXPECT_FALSE(s.IsTimeout());
+    const std::vector<uint8_t> message = Frame(4, 0, {'h', 'i'});
+    // Taken before each write, so the session's own stamp can only be later.
+    std::vector<uint64_t> sentAt;
+    const uint64_t timedOutAt = RunOwnerUntilTimeout(s, start, 26000, [&](uint64_t now) {
+        if (sentAt.empty() && now >= 3000) {
+            sentAt.push_back(now);
+            EXPECT_TRUE(WriteAll(p.fd[1], message.data(), message.size()));
+        } else if (sentAt.size() == 1 && now >= 6000) {
+            sentAt.push_back(now);
+            EXPECT_TRUE(WriteAll(p.fd[1], message.data(), 8));
+        }
+    });
+    // Fewer than two when the session gave up early.
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(timedOutAt, sentAt[1] + 15000);
+    EXPECT_LT(timedOutAt, sentAt[1] + 16500);
+    // Only the whole message was delivered; the half header stayed a message in progress.
+    ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0].cmd, 4u);
+    EXPECT_EQ(s.received[0].payload, (std::vector<uint8_t>{'h', 'i'}));
+    s.Close();
+    m.Disconnect();
 }
 
 // Select threads at rest sleep until there is work: over half a second with an idle
